On Windows the tool promises UTF-8 file names in its arguments and its messages, but three situations break that. When standard output is redirected and cannot be written, the report on standard error is garbled in a console window, because only standard output gets the window prepared. When Ctrl+C, Ctrl+Break or closing the window ends a run, the user's console is left on the UTF-8 code page. And when Windows cannot split the wide command line, the arguments stay in the ANSI code page. Please make all three keep the promise, without touching the console of runs that write nothing to it.

The Windows part of this file rests on one rule: file names are UTF-8 inside the tool, and a console window shows them correctly because the output code page is UTF-8 for the duration of the run. The rule holds on the usual path, where standard output is a window and the run returns from `main`. I see three paths where it does not hold, and they share one cause: the code covers the normal start, the normal stream and the normal end only.

The first path is the report in `FinishOutput`. It writes to `stderr` only after `out.Failed()`, so standard output could not be written. That is most likely to happen when standard output is a file on a full disk or a pipe whose reader has gone. In exactly those cases `GetConsoleMode` fails on `STD_OUTPUT_HANDLE`, the `TUtf8ConsoleWindow` constructor does nothing, and standard error, which often still is a window, shows UTF-8 bytes in the old code page.

Take an error report that names `Höhle.tr4`, on a console whose output code page is 850, with standard output redirected to a full disk. The ö is the two bytes C3 B6. Today the window still uses code page 850 when these bytes arrive, so the user reads `H├Âhle.tr4`. With the window switched before `err` writes, the same two bytes show as ö, and the code page returns to 850 when `FinishOutput` returns.

The simplest remedy would be to switch the code page at startup if either standard output or standard error is a window. I decide against that. The code page belongs to the console and not to a handle, so in a pipeline it is shared with the other programs that write to the same window. A run that only feeds a pipe would then change how its neighbour's output looks, for the sake of a report that is almost never written.

Instead, the constructor takes the standard stream it is meant for. `main` passes `STD_OUTPUT_HANDLE`, which keeps the present condition, and `FinishOutput` creates a second object for `STD_ERROR_HANDLE` after it knows that a report is due. That object is declared before `err`, so it is destroyed after `err`, and the old code page comes back only when the report has been written.

Two of these objects can therefore exist at once, for example when standard output is a window and writing to it fails all the same. The second object then finds `CP_UTF8` already set, returns early and leaves `Switched_` false, so its destructor does nothing. The object in `main` stays responsible for putting the page back, and the two cannot undo each other's work.

The second path is an interrupted run. The destructor of `TUtf8ConsoleWindow` is the only thing that restores the code page, and the default reaction to Ctrl+C ends the process without unwinding `main`. A user on code page 850 who stops a long listing is left with a window on 65001, and older programs started there afterwards show their accented letters wrongly. The class comment promises that the page is put back afterwards, so I count this as a defect of the class itself.

A console control handler is the Windows mechanism for this. It restores the page and returns `FALSE`, which hands the event on to the next handler and finally to the default one, so the run still ends the way it does now. Handlers are called in reverse order of registration. If other code in the tool ever registers one later and handles the event itself, this one is not called, and the run carries on with the UTF-8 page, which is what it should have.

The handler runs on a thread of its own and has no object to work with, so the saved page has to be static, and I make it a `std::atomic<UINT>`. It is stored before the handler is registered, and the handler is registered before the page is switched. The destructor restores the page first and unregisters the handler second, so there is no moment when the page is switched and nobody would put it back.

The handler and the destructor may both run if Ctrl+C arrives just as the run ends. I considered letting whichever comes first take the value and clear it, but then `main` could see a cleared value and end the process before the handler has made its call. Setting the same old page twice is harmless, so both simply do it. For the same reason a failed `SetConsoleOutputCP` needs no special branch: the old page is still active, and putting it back changes nothing. What remains is that a line written between the handler and the end of the process may look garbled, which I accept.

The third path is the fallback for the arguments. If `CommandLineToArgvW` returns null, `main` copies `argv` unchanged, and on Windows those strings are in the ANSI code page. With code page 1252 the argument `Höhle.tr4` then holds the single byte F6 for ö, which is not valid UTF-8, although the comment at the top says that every argument is UTF-8 inside the tool. The code that opens the file probably converts from UTF-8, so it would look for the wrong name.

Converting through `MultiByteToWideChar` with `CP_ACP` and then through the existing `Utf8` gives C3 B6 for that byte. An empty argument stays an empty string, because the length including the NUL is 1. Where the ANSI code page is itself UTF-8, valid text comes out as it went in. Characters that the ANSI page cannot hold are already lost in `argv`, and no conversion brings them back, so the wide command line remains the first choice. The comment on `WideArguments` says "Empty" where the function in fact returns false, so I correct it along with this.

The code for other systems needs none of this. The arguments there are taken as they come, and the object in `FinishOutput` is created only under `_WIN32`. The status, the message texts and their order also stay as they are, since only the code page around the report changes.

These paths depend on a real console, so most of the checking is probably by hand. With the console on code page 850, `chcp` should report 850 after a normal run, after Ctrl+C and after Ctrl+Break. A run whose redirected output fails should show an accented file name correctly on standard error and leave 850 behind as well. A run that writes to a working pipe should leave the page at 850 throughout. The argument conversion could be pinned down by feeding it the byte F6 under code page 1252 and expecting C3 B6.

@@ -3,7 +3,8 @@
 // Every argument, and so every file name, is UTF-8 inside the tool on every
 // system. On Windows the command line is taken in wide characters (the narrow
 // one holds only what the ANSI code page can say, losing e.g. Japanese names
-// on a European system) and converted here, once.
+// on a European system) and converted here, once. Should Windows fail to split
+// it, the narrow arguments are converted from the ANSI code page instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,8 +42,18 @@
     return utf8;
 }
 
-// The arguments after the program name, in UTF-8. Empty only when Windows
-// cannot split the command line at all (out of memory).
+// Text in the ANSI code page, as the narrow argv holds it, in UTF-8.
+std::string Utf8FromAnsi(const char* ansi) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (n <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), n);
+    return Utf8(wide.c_str());
+}
+
+// The arguments after the program name, in UTF-8. False, with args left as it
+// was, only when Windows cannot split the command line at all (out of memory).
 bool WideArguments(std::vector<std::string>& args) {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -52,29 +65,64 @@
     return true;
 }
 
+// The same arguments from the narrow argv, for when WideArguments fails. What
+// the ANSI code page cannot say is lost already; the rest is right.
+void NarrowArguments(int argc, char** argv, std::vector<std::string>& args) {
+    for (int i = 1; i < argc; ++i)
+        args.push_back(Utf8FromAnsi(argv[i]));
+}
+
 // Messages echo file names as UTF-8 bytes, the same bytes as on other
 // systems. Written to a console window they show right only with the UTF-8
-// output code page, which is set for the run and put back afterwards; output
-// to a file or pipe is not affected by it either way.
+// output code page. It is set while this object lives, if the given standard
+// stream is such a window, and put back afterwards, also when Ctrl+C,
+// Ctrl+Break or closing the window ends the run. For a stream that goes to a
+// file or pipe the code page is left alone: it would not help there, and other
+// programs of a pipeline may be writing to the same window.
 class TUtf8ConsoleWindow {
 public:
-    TUtf8ConsoleWindow() {
+    // stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+    explicit TUtf8ConsoleWindow(DWORD stream) {
         DWORD mode = 0;
-        if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-            Saved_ = ::GetConsoleOutputCP();
-            if (Saved_ == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
-                Saved_ = 0;
-        }
+        if (!::GetConsoleMode(::GetStdHandle(stream), &mode))
+            return;
+        const UINT current = ::GetConsoleOutputCP();
+        if (current == CP_UTF8)
+            return;
+        // In this order the handler always knows the page to put back. If the
+        // switch fails, the old page is still set and putting it back is harmless.
+        Saved_ = current;
+        Switched_ = true;
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
     }
     TUtf8ConsoleWindow(const TUtf8ConsoleWindow&) = delete;
     TUtf8ConsoleWindow& operator=(const TUtf8ConsoleWindow&) = delete;
     ~TUtf8ConsoleWindow() {
-        if (Saved_ != 0)
-            ::SetConsoleOutputCP(Saved_);
+        if (!Switched_)
+            return;
+        PutBack();
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     }
 
 private:
-    UINT Saved_ = 0;
+    // May run twice, here and in the handler: the second call changes nothing.
+    static void PutBack() {
+        const UINT saved = Saved_;
+        if (saved != 0)
+            ::SetConsoleOutputCP(saved);
+    }
+
+    // Called by Windows on a thread of its own, for an end that runs no
+    // destructors. FALSE passes the event on, so the run ends as it would
+    // without this handler.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        PutBack();
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> Saved_{0};
+    bool Switched_ = false;
 };
 
 #else
@@ -98,6 +146,11 @@
 // and the run's own error report, which standard output lost with the rest.
 int FinishOutput(const TStreamConsole& out, int status, bool saved, const std::vector<std::string>& errorReport) {
     if (!out.Failed()) return status;
+#ifdef _WIN32
+    // Standard output is most likely a file or pipe here, so the window that
+    // shows this report may not be set to UTF-8 yet.
+    const TUtf8ConsoleWindow utf8Console(STD_ERROR_HANDLE);
+#endif
     TStreamConsole err(stderr);
     err.Line(saved ? "quillmap: could not write to standard output; the level was saved."
                    : "quillmap: could not write to standard output.");
@@ -111,9 +164,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
 #ifdef _WIN32
-    const qm::TUtf8ConsoleWindow utf8Console;
+    const qm::TUtf8ConsoleWindow utf8Console(STD_OUTPUT_HANDLE);
     if (!qm::WideArguments(args))
-        args.assign(argv + 1, argv + argc);
+        qm::NarrowArguments(argc, argv, args);
 #else
     qm::ReserveStandardDescriptors();
     // A closed pipe fails the write (and is reported) instead of ending the process.
